The crater benchmark measures only the bomb-sized crater of reach 2, so nothing shows how the cost grows when a dig message asks for a larger one. Please also measure craters of reach 3 and reach 4, and report how many chunks lie in reach. Each measured crater should be dug into an untouched island; today the runs share one folder of saved chunks. A world that does not finish loading in time must stop the benchmark instead of being timed half loaded. Keep the name of the existing benchmark and its counters.

`BM_CraterOfReachTwo` is the only measurement here, with the factor 2.4 written into its loop. The rules in `ChunkJobs.h` give reach 2 below factor 9, reach 3 from 9 and reach 4 from 18, capped at `kMaxCraterReach`, which is 6. The same header says that the largest blast in the game reaches 2, and that the cap exists because a message can carry a wild radius. The cost above reach 2 is therefore what that cap is about, and this benchmark says nothing about it.

The number of chunks to look at grows with the cube of the reach. Factor 2.4 covers 5 x 5 x 5, or 125 chunks; 9.0 covers 7 x 7 x 7, or 343; and 18.0 covers 9 x 9 x 9, or 729. Many of them are air and are left alone, so time alone is hard to compare between sizes. I want a `chunks_in_reach` counter next to `meshes_rebuilt` and `collision_meshes`, so that a reader can tell whether the time follows the chunks looked at or the chunks rebuilt.

The loop also has a problem of its own. The folder is created once before the ten iterations and removed once after them, while `digOneCrater` builds a new `FlatIslandWorld` on it each time. That world calls `unloadAll` when it goes, and the grid's header describes this as saving and dropping the chunks. The second iteration therefore starts with the first one's chunk files on disk and probably loads terrain that already has the hole in it. From then on the message digs air out of air near the centre. The counters come from the last iteration, so they describe that repeated dig as well.

Emptying the folder at the start of each iteration fixes this. I prefer it to a separate folder name per iteration, because it also clears whatever an aborted earlier run left behind, and the final `remove_all` still cleans up everything. The previous world is already destroyed when `digOneCrater` returns, so no chunk file should still be in use. The benchmark reports manual time through `SetIterationTime`, so the file work stays out of the result.

Larger craters make the loading step matter more. The present `while` loop ends when nothing is pending, but it also ends when `waitForQueuedJobs` returns false after a time-out. In that second case the mesh counters are set to zero and the crater is timed while chunks are still being loaded, so loading work would end up in both the time and the counts. With 729 chunks to load instead of 125, that is more likely. A failed wait should call `std::abort`, as the wait after the dig message already does.

Aborting under the usual time-outs could make a slow machine fail for no good reason. `setWaitTimeouts` exists on the helper, so I set all three patiences to two minutes for the benchmark's world. That is only an upper limit: a wait still returns as soon as the worker is done, so it adds nothing to the measured time. Retrying after a false answer would be the alternative, but then a stuck worker would hang the benchmark forever.

For the sizes themselves, I move the body of the benchmark into a shared function that takes the factor, and keep one small named benchmark per reach. Google Benchmark arguments would be shorter, but they are integers, so 2.4 would need scaling, and they would add a suffix to the name `BM_CraterOfReachTwo`. Anyone who filters on that name or compares results by it should still find it. I use 9.0 and 18.0 because they are the smallest factors of their reach, and five iterations each because their set-up loads far more chunks.

One consequence should be expected: the reach-2 figures may shift, since iterations two to ten now dig fresh ground. Results recorded earlier are then not directly comparable with new ones. The factor, the centre, the ten iterations and the two existing counters stay as they are.

To check the result, `chunks_in_reach` should read 125, 343 and 729 for the three benchmarks. The rebuilt counts should not depend on the number of iterations, because the island is the same at the start of each. Comparing a one-iteration run with a longer one would show whether any saved terrain still leaks from one crater into the next.

@@ -1,9 +1,11 @@
-// Cost of a crater: a blast's dig message (a bomb's blast radius 1.2 digs
-// with factor 2.4, reach 2: the 5 x 5 x 5 chunks around the blast's chunk)
-// sent through the processing to the grid, from the send to the last chunk
-// re-meshed with its collision mesh on the chunk helper. Chunks without
-// terrain (the air above the island) are looked at and left alone; the
-// counters say how many chunks held terrain and were rebuilt.
+// Cost of a crater: a dig message sent through the processing to the grid,
+// from the send to the last chunk re-meshed with its collision mesh on the
+// chunk helper. Three sizes: a bomb's crater (blast radius 1.2 digs with
+// factor 2.4, reach 2: the 5 x 5 x 5 chunks around the blast's chunk) and
+// the smallest craters of reach 3 (7 x 7 x 7) and reach 4 (9 x 9 x 9), each
+// dug into an untouched island. Chunks without terrain (the air above the
+// island) are looked at and left alone; the counters say how many chunks lay
+// in reach, and how many held terrain and were rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +27,34 @@
 using framework::ChunkIndex;
 using framework::Vector4d;
 
+// The longest wait for the helper: an upper limit that only a stuck worker
+// should meet, also when the largest crater's chunks load on a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
 struct CraterRun {
   double seconds;
+  int chunksInReach;
   int rebuilt;
   int collisionMeshes;
 };
 
-// Loads the 125 chunks a reach-2 crater at `centre` can touch, then times
-// one crater.
+// Loads the chunks a crater of this factor at `centre` can touch, then times
+// that one crater. The folder must hold no chunk files, or the crater could
+// meet terrain that was dug before.
 CraterRun digOneCrater(const std::string& folder, double factor, const Vector4d& centre) {
   auto scenes = std::make_shared<bench::Scenes>();
   bench::FlatIslandWorld world(folder, scenes);
   const auto& helper = world.helper;
+  helper->setWaitTimeouts(kPatience, kPatience, kPatience);
   const ChunkIndex middle = framework::math::worldToChunkIndex(centre);
   const int reach = grelk::craterReach(factor);
   for (int x = -reach; x <= reach; ++x)
     for (int y = -reach; y <= reach; ++y)
       for (int z = -reach; z <= reach; ++z)
         helper->loadChunkFirst(ChunkIndex(middle.x + x, middle.y + y, middle.z + z, 0));
-  while (helper->waitForQueuedJobs() && !helper->getPendingIndices().empty()) {
-  }
+  do {
+    if (!helper->waitForQueuedJobs()) std::abort();
+  } while (!helper->getPendingIndices().empty());
   scenes->meshes.store(0);
   scenes->collisionMeshes.store(0);
 
@@ -52,24 +62,38 @@
   world.processing->send(framework::messages::DigCraterMessage(factor, centre));
   if (!helper->waitForQueuedJobs()) std::abort();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return CraterRun{seconds, scenes->meshes.load(), scenes->collisionMeshes.load()};
+  const int side = 2 * reach + 1;
+  return CraterRun{seconds, side * side * side, scenes->meshes.load(), scenes->collisionMeshes.load()};
 }
 
-void BM_CraterOfReachTwo(benchmark::State& state) {
+void digCraters(benchmark::State& state, double factor) {
   const std::string folder = "crater_bench/";
-  std::filesystem::create_directories(folder);
   // On the island's surface (y about 4 there), where four chunks meet.
   const Vector4d centre(8.0, 4.0, 8.0, 0.0);
   CraterRun last{};
   for (auto _ : state) {
-    last = digOneCrater(folder, 2.4, centre);
+    // A world saves its chunks when it goes: start without the last crater.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    last = digOneCrater(folder, factor, centre);
     state.SetIterationTime(last.seconds);
   }
   std::filesystem::remove_all(folder);
+  state.counters["chunks_in_reach"] = last.chunksInReach;
   state.counters["meshes_rebuilt"] = last.rebuilt;
   state.counters["collision_meshes"] = last.collisionMeshes;
 }
+
+// A bomb's crater.
+void BM_CraterOfReachTwo(benchmark::State& state) { digCraters(state, 2.4); }
 BENCHMARK(BM_CraterOfReachTwo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Larger than any blast in the game, but a dig message may ask for them.
+void BM_CraterOfReachThree(benchmark::State& state) { digCraters(state, 9.0); }
+BENCHMARK(BM_CraterOfReachThree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CraterOfReachFour(benchmark::State& state) { digCraters(state, 18.0); }
+BENCHMARK(BM_CraterOfReachFour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
